A traced variable whose type name is an array, such as "int[3]", comes out of variableValueText as a hex dump, although each element has a type that the trace can already print. Readers have to decode the bytes by hand. Print a one-dimensional array of any fixed-width known type as its element values in braces, for example "{1, 2, 3}", and also accept the spelling "int [3]". This applies when the count in the name matches the size passed in; otherwise the hex dump stays. typeWidth should keep returning 0 for arrays.

variableValueText picks its output by comparing the whole type name with the entries of kKnownTypes. A match runs that entry's formatter, "cstr" is treated as text, and any other name goes to hexDump. The name "int[3]" equals none of the entries, so an array of ints ends up in the hex path, although the table has an entry for "int" itself.

Take an int[3] holding 1, 2 and 3, passed with a size of 12. On a little-endian machine the present result is "<01000000 02000000 03000000>". The reader has to know the element width and the byte order to get the numbers back. With the new lines the result is "{1, 2, 3}". For elements of type float or double the hex form is worse still, because hardly anyone can read a floating-point value from its bytes.

One option is to add rows such as "int[3]" to the table, but the counts are open-ended, so that cannot work. The name has to be split into an element name and a count. The element name then goes through the same table lookup as a single variable, so an array element prints exactly as a lone variable of that type does. The comment on KnownType says that a char of 65 gives "65", so a char[2] holding 65 and 66 gives "{65, 66}". I considered treating char arrays as text, but that would contradict this rule, and callers already have "cstr" for text.

The lookup currently takes a const char* and builds its own string_view. The element name is a slice of a longer string with no terminator after it, so knownType has to take a string_view instead. That moves the null check out of it. I put the check in a small nameOf function, which turns a null pointer into an empty view. No table entry has an empty name, and an empty view is neither an array nor "cstr", so a null type still ends in the hex dump, and typeWidth still gives 0 for it.

The main question is how far to trust the count in the name. For a single value the header says that the type's width decides, whatever size says. If arrays followed that rule, a name with a wrong count would make the code read beyond the bytes it was given. I therefore let the array path apply only when the count and the caller's size agree exactly. An "int[4]" passed with 12 bytes fails that test, since 12 divided by 4 is 3, and it is dumped as hex just as it is today. An "int[3]" passed with 13 bytes leaves a remainder of 1, and it also stays a hex dump.

That agreement is checked by dividing size by the element width, and not by multiplying the count by the width. A name can contain any number of digits, and a product could wrap around and happen to equal a small size. A quotient of size cannot wrap. The remainder check comes with it, so a size that is not a whole number of elements is rejected too. The widths in the table are never zero, so the division is safe.

typeWidth keeps returning 0 for arrays, and this is deliberate. The caller side copies std::max(size, typeWidth(type)) bytes. If typeWidth reported 16 for "int[4]" while the caller passed 12, the copy would take four bytes that the caller never offered. With 0, exactly size bytes are copied, and these are the same bytes that the array path needs. I want a comment at typeWidth that states this, because returning the full array width looks like an obvious improvement to someone who does not know about the copy.

The count itself is read with std::from_chars, which ignores the locale in the same way as the to_chars calls that the file already uses. For an unsigned type it accepts neither a sign nor leading blanks. I also require that it stops at the end of the text between the brackets. "int[]" has no digits, so it gives 0, and I treat 0 as not being an array. A number that does not fit into size_t gives 0 as well.

A count of zero therefore never reaches the array path. An "int[0]" with size 0 goes on producing "<>", as it does now. Zero-length arrays are not standard C++ anyway, and having one value that means both "no count" and "count of zero" keeps parseCount simple.

A two-dimensional name such as "int[2][3]" is also recognised as something this path does not handle. The search finds the first opening bracket, so the text between it and the final bracket is "2][3". from_chars stops after the 2, the end check fails, and the value is dumped as hex as before. Nested output would need its own decision about layout, and I prefer the unchanged dump to a flattened list that hides the shape.

Type names are written in two common ways, "int[3]" and "int [3]", and some demanglers produce the second. I drop one blank in front of the bracket, so both spellings reach the same table entry. I do not normalise more than that, because the table itself is matched by exact comparison, and a looser rule for arrays would be surprising.

Elements are found by stepping through the bytes in units of the entry's width. The file's opening comment says that a formatter copies the bytes into a typed value, so an element that starts at an unaligned address is no problem. The comment on KnownType already demands that width equals what the formatter reads. That rule now matters more, because a wrong width would shift every element after the first, so the comment should mention it. The opening comment and the one above the table also need to say that arrays are handled by size.

The record writer passes the type, the bytes and the size to variableValueText and takes back a string, so it needs no change. The text now contains braces and commas for arrays. A "cstr" value can already contain both characters, so whatever consumes this text probably copes with them, though anything that parses the hex form of arrays would have to be checked.

Tests should pin down the int[3] example in both spellings, an array with one element such as "int[1]" holding 7, which gives "{7}", and the char[2] case. They should also check that "int[4]" with 12 bytes, "int[3]" with 13 bytes, "int[]" and "int[2][3]" still equal the result of hexDump on the same bytes. typeWidth("int[3]") should be asserted as 0, and a null type should still give the hex dump. A plain "int" should still print without braces, because the table lookup runs before the array check.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a traced variable into text, picked by the type's name. variableValueText
  * looks the name up in one constant table; a match supplies a formatter that copies the bytes into
- * a typed value and prints it. A name outside the table is tried as "cstr" and otherwise dumped as
- * hex, and those two paths are the ones that use the caller's size. No state is kept between
- * calls.
+ * a typed value and prints it. A name outside the table is tried as an array of a table type, such
+ * as "int[3]", which prints as "{1, 2, 3}", then as "cstr", and is otherwise dumped as hex. Those
+ * three paths are the ones that use the caller's size. No state is kept between calls.
  */
 #include "trace/ValueText.h"
 
@@ -32,6 +32,15 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The reverse of decimal, for the count in an array's name. Text that is not digits from start to
+// end, or a number too large for size_t, gives 0.
+std::size_t parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
 }
 
 // "%f": six decimals; to_chars gives the same digits without consulting the locale.
@@ -72,14 +81,16 @@
 using Formatter = std::string (*)(const unsigned char*);
 
 // width must equal what format reads, since typeWidth reports the one and the formatter uses the
-// other. Small integers print as numbers: a char of 65 gives "65", a bool byte of 2 gives "2".
+// other, and since arrayText steps from element to element by width. Small integers print as
+// numbers: a char of 65 gives "65", a bool byte of 2 gives "2".
 struct KnownType {
   std::string_view name;
   std::size_t width;
   Formatter format;
 };
 
-// Every type with a fixed width; "cstr" and unknown types are handled by size.
+// Every single value with a fixed width; these are also the types an array's elements may have.
+// Arrays, "cstr" and unknown types are handled by size.
 constexpr KnownType kKnownTypes[] = {
     {"int", 4, [](const unsigned char* b) { return decimal(readAs<int32_t>(b)); }},
     {"unsigned int", 4, [](const unsigned char* b) { return decimal(readAs<uint32_t>(b)); }},
@@ -97,26 +108,63 @@
     {"void*", sizeof(void*), [](const unsigned char* b) { return pointer(readAs<const void*>(b)); }},
 };
 
-const KnownType* knownType(const char* type) {
-  // A string_view cannot be built from null, so a null name counts as unknown.
-  if (type == nullptr) return nullptr;
-  const std::string_view name(type);
+// A string_view cannot be built from null, so a null name becomes an empty one, which is unknown.
+std::string_view nameOf(const char* type) {
+  return type == nullptr ? std::string_view() : std::string_view(type);
+}
+
+const KnownType* knownType(std::string_view name) {
   for (const KnownType& known : kKnownTypes) {
     if (known.name == name) return &known;
   }
   return nullptr;
 }
 
+// The element type if name is a one-dimensional array of a known type, "int[3]" or "int [3]", and
+// its elements fill exactly size bytes; null otherwise. A count that disagrees with size is not
+// trusted, so nothing beyond the caller's bytes is read.
+const KnownType* arrayElement(std::string_view name, std::size_t size) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+
+  std::string_view elementName = name.substr(0, open);
+  if (!elementName.empty() && elementName.back() == ' ') elementName.remove_suffix(1);
+  const KnownType* element = knownType(elementName);
+  if (element == nullptr) return nullptr;
+
+  // What lies between the brackets. "int[2][3]" leaves "2][3" here, which is no count.
+  const std::size_t count = parseCount(name.substr(open + 1, name.size() - open - 2));
+  if (count == 0) return nullptr;
+  // Dividing size cannot overflow, as multiplying a huge count could.
+  const bool fills = size % element->width == 0 && size / element->width == count;
+  return fills ? element : nullptr;
+}
+
+// size must be a multiple of the element's width, as arrayElement makes sure.
+std::string arrayText(const KnownType& element, const unsigned char* bytes, std::size_t size) {
+  std::string text = "{";
+  for (std::size_t offset = 0; offset < size; offset += element.width) {
+    if (offset != 0) text += ", ";
+    text += element.format(bytes + offset);
+  }
+  text.push_back('}');
+  return text;
+}
+
 }  // namespace
 
+// An array gives 0 as well: its text needs exactly the caller's size, and a width taken from the
+// name could make a caller copy more bytes than there are.
 std::size_t typeWidth(const char* type) {
-  const KnownType* known = knownType(type);
+  const KnownType* known = knownType(nameOf(type));
   return known == nullptr ? 0 : known->width;
 }
 
 std::string variableValueText(const char* type, const unsigned char* bytes, std::size_t size) {
-  if (const KnownType* known = knownType(type)) return known->format(bytes);
-  if (type != nullptr && std::string_view(type) == "cstr") {
+  const std::string_view name = nameOf(type);
+  if (const KnownType* known = knownType(name)) return known->format(bytes);
+  if (const KnownType* element = arrayElement(name, size)) return arrayText(*element, bytes, size);
+  if (name == "cstr") {
     // A NUL inside the bytes ends the text early.
     const void* nul = size == 0 ? nullptr : std::memchr(bytes, '\0', size);
     const std::size_t length =
